The level-complete screen shows the run's time and the level's best time, but never says how the two compare. After a new best it is worse: the best time shown is already the run's own, so the old record is gone and the player cannot tell how much was gained.

When a run that could set a record finishes a level that already had one, the screen should also say, in English or German, how much faster or slower it was than that earlier record, or that it equalled it. Other runs should show no comparison.

`draw_level_complete_text` prints `attempt.frames` as the time and, when the level has a record, `records[slot].frames` as the best. Both are absolute times, so after a slower run the player has to subtract one from the other. After a new best there is nothing left to subtract. `finish_level_attempt` has already called `finish_attempt`, which saves the run as the record, so the slot that the drawing code looks up holds the run that was just finished.

Take a level whose record is 1300 frames. At 40 frames a second that is 32.5 seconds. A run of 1250 frames currently shows "Time: 0:31.25", "Best: 0:31.25" and "New best!", with no trace of the 32.5 seconds it beat. With the comparison, the same screen also says "0:01.25 faster than before", because 50 frames are 1.25 seconds. A run of 1340 frames currently shows 0:33.50 against a best of 0:32.50. It gains the line "0:01.00 slower than the best".

The old record therefore has to be read before the run is offered. The natural place is `finish_level_attempt`, just ahead of the `finish_attempt` call, where the checksum and its success flag are also at hand. I keep the result in a file-local `frames_to_beat`, with -1 meaning that there is nothing to compare. Putting the value into `attempt` would be tidy as well, but that structure belongs to the records code, and only this screen needs the number. Computing it while drawing cannot work, because the old value is gone by then.

Not every finished run deserves a comparison. A watched replay or an attempt that entered an edit mode can set no record, and neither can a run on a level file that was saved over after the start. Telling the player that a replay was slower than the best would suggest that it counted. `record_to_beat` therefore returns -1 unless the attempt is live, its level is known and the file's checksum still matches. These follow the conditions under which a record may be set at all. A first finish has no slot in the table, so it also gives -1 and the screen looks as it does today.

A tie needs its own wording. The records code keeps the earlier run on equal frames, so there is no "New best!", and a line reading "0:00.00 slower" would be silly. With a difference of zero the screen says "Equals the best time" instead. I compare frame counts, not printed times, so a run one frame slower is still called slower. One frame is 0.025 seconds and `format_frames` prints hundredths, so the printed gap can differ by a hundredth from what one gets by subtracting the two printed times. The gap is taken from the exact count, and I accept that.

For the layout, the best time sits at `y + 24` and the first key hint at `y + 60`, so `y + 42` gives evenly spaced rows and nothing has to move. The "New best!" title starts at `y + 14` in a 26 pixel font, so it should end just above the new row. The longest text is the German one for a slower run. I estimate that it fits the dark panel, which ends 150 pixels from the right edge, but it is worth checking on screen with the real font.

The stored value cannot carry over from one finished level to the next, because `finish_level_attempt` assigns it every time, including -1. The game calls that function on the frame the level end is touched, and the text is drawn after that. Neither public function changes its signature, and the arguments passed to `finish_attempt` stay the same, so record keeping is unaffected.

A test should finish a level with a record of 1300 frames using runs of 1250, 1300 and 1340 frames, and look for the faster, equal and slower lines. It should also cover a first finish, a run that is not live and a level file changed during play, none of which may show a comparison. The existing checks that a record is saved or kept should hold without any adjustment.

@@ -20,13 +20,47 @@
 #include "std_gfuncs.h"
 #include "world.h"
 
+// The record the finished run had to beat, in frames; -1 when there is nothing
+// to compare: the level had no record, or the run could not set one.
+static int frames_to_beat = -1;
+
+static int record_to_beat(uint64_t level_now, bool level_now_known)
+{
+    if (!attempt.live || !attempt.level_known) return -1;
+    if (!level_now_known || level_now != attempt.level) return -1;
+    int slot = find_record(attempt.level);
+    return slot >= 0 ? records[slot].frames : -1;
+}
+
 // The file is read again: a level saved over since its start is another level.
 void finish_level_attempt(void)
 {
     std::string path = level_load_path(current_level);
     bool ok = false;
     uint64_t now = level_checksum_of_file(path.c_str(), &ok);
+    // Read before the run is offered: a new best takes the old record's place.
+    frames_to_beat = record_to_beat(now, ok);
     finish_attempt(f[F_TIME], now, ok);
+}
+
+// One line at overlay y: how far the run is from the record it had to beat.
+static void draw_run_comparison(double y)
+{
+    if (frames_to_beat < 0) return;
+    int behind = attempt.frames - frames_to_beat;
+    if (behind == 0) {
+        screen_text(FONT_TEXT, 180, y, ALIGN_LEFT, 230, 230, 230, "%s",
+                    lang ? "Bestzeit eingestellt" : "Equals the best time");
+        return;
+    }
+    char gap[32];
+    format_frames(behind < 0 ? -behind : behind, gap, sizeof(gap));
+    if (behind < 0)
+        screen_text(FONT_TEXT, 180, y, ALIGN_LEFT, 150, 240, 150,
+                    lang ? "%s schneller als zuvor" : "%s faster than before", gap);
+    else
+        screen_text(FONT_TEXT, 180, y, ALIGN_LEFT, 255, 190, 150,
+                    lang ? "%s langsamer als die Bestzeit" : "%s slower than the best", gap);
 }
 
 void draw_level_complete_text(void)
@@ -44,6 +78,7 @@
         format_frames(records[slot].frames, best, sizeof(best));
         screen_text(FONT_TEXT, 180, y + 24, ALIGN_LEFT, 200, 230, 255, lang ? "Bestzeit: %s" : "Best: %s", best);
     }
+    draw_run_comparison(y + 42);
     if (attempt.new_best)
         screen_text(FONT_TITLE, overlay_w - 180, y + 14, ALIGN_RIGHT, 255, 220, 60, "%s", lang ? "Neue Bestzeit!" : "New best!");
     screen_text(FONT_TEXT, overlay_w / 2, y + 60, ALIGN_CENTRE, 230, 230, 230, "%s",
